In the LAN journey test, the host can take a report line that the peer is still writing for a finished one, so a check may compare a cut-off value and fail for no real reason. A line should count as absent until it is complete, and a test should pin that down.

Section looks up a key at the start of a report line and returns what follows it up to the next newline. When no newline follows, report.find('\n', from) is npos, and npos - from is still a huge count, so substr returns everything to the end of the text. An unfinished last line therefore looks like a finished one with a shorter value. The report comes from a second process, and the host probably reads it while that process is still writing, so a long line can be seen half written.

Take a report that so far holds a newline and then "EOM gro". Today Section returns "gro" for the key EOM, which is not empty, so a wait for a non-empty value ends and a later comparison sees the fragment. With the end of the line checked first, the same text gives an empty string. Once the text is "EOM group 0: 12|3;" with its newline, the result is "group 0: 12|3;" under both versions.

I make the check in Section and not at the places that wait for a value. An empty result already means that the key is not there, so an unfinished line fits that meaning, and a wait that polls for a non-empty value simply looks again. Making the writer more careful would help less, because the reader cannot rely on seeing each write whole. The one condition is that every reported line ends with a newline, including the last one; the peer's lines probably all do, but that has to be checked, since a line without one would now stay absent.

The new test needs neither a device nor a second process. It cuts one sample line at every length short of its newline and expects an empty result each time, then expects the full value once the newline is there. It also puts an unfinished AVATAR line after the finished EOM line: AVATAR must be empty, while EOM keeps its value, so a report that is still growing does not hide the lines already completed.

@@ -138,13 +138,18 @@
     std::string saved_;
 };
 
+// The text after the key on its line of the peer's report; empty until the whole line is
+// there, as the report may be read while the peer is writing it.
 std::string Section(const std::string& report, const std::string& key)
 {
     const size_t at = report.find("\n" + key + " ");
     if (at == std::string::npos)
         return {};
     const size_t from = at + key.size() + 2;
-    return report.substr(from, report.find('\n', from) - from);
+    const size_t end = report.find('\n', from);
+    if (end == std::string::npos)
+        return {};
+    return report.substr(from, end - from);
 }
 
 } // namespace
@@ -284,6 +289,18 @@
         client->SendChatLine(kDone);
     EXPECT_TRUE(LoopUntil([&] { return peer.Poll(); }, MenuFrame, 30000));
     EXPECT_EQ(peer.ExitCode(), 0) << reportTail();
+}
+
+// A report line cut off anywhere before its newline is not there yet.
+TEST(Journey, ReportLineCountsOnceItIsWhole)
+{
+    const std::string line = "EOM group 0: 12|3;\n";
+    for (size_t length = 0; length < line.size(); ++length)
+        EXPECT_EQ(Section("\n" + line.substr(0, length), "EOM"), "") << length << " characters written";
+    EXPECT_EQ(Section("\n" + line, "EOM"), "group 0: 12|3;");
+    const std::string growing = "\n" + line + "AVATAR 12:3";
+    EXPECT_EQ(Section(growing, "AVATAR"), "");
+    EXPECT_EQ(Section(growing, "EOM"), "group 0: 12|3;");
 }
 
 // ---- The second process -------------------------------------------------------------------
